When memory runs out while an item's text is being escaped for the cart page, `WriteCartPage` stops listing items but still finishes the page and returns 0. The reader then sees a cart that states its full item count but lists fewer items, with nothing to say that the rest are missing. For a list of medicines that is worse than no page. A cart page whose items cannot all be written should fail as the page's other failures do: return 1 and leave no container to hand on. Pages that compose without trouble must stay as they are.

The fault is in the item loop of `WriteCartPage`. Each pass escapes one item's text with `EscapeMarkupText` and fills `kStringCartItem` with the result. If the escape returns false, the loop executes a bare `break`. Nothing records why the loop ended, so the code after it cannot distinguish a finished list from an abandoned one.

What follows the loop makes this harmful. The function writes the delete-all button and the tip, then the page's closing templates, and returns whatever `FinishPage` returns. `FinishPage` returns 1 when `Finish` reports a failure or the title bytes cannot be made. A failed escape in this loop is neither: it happens in a helper that takes two strings and no writer, so the writer's failure flag is not set by it.

Take a cart of three items where escaping the second one runs out of memory. Today `kStringCartItemCount` has already been filled with 3, the loop writes the line for index 0, and the escape at index 1 breaks out. The page then gets its delete-all button and its ending. If memory suffices for the remaining steps, the function returns 0 for a page that says three items and shows one. With the new code the same failure makes the function close the container, delete it and return 1.

If the escape fails on the first item, the present code produces a page that claims three items and lists none, yet still offers the button that computes interactions. That page also returns 0. In the new code the position of the failing item makes no difference, because any false result from the escape ends the page.

The loop already handles one kind of failure properly. Its condition tests `w.Failed()`, so once the writer itself has failed the loop stops, and `Finish` later reports that failure. Only the escape bypasses this route. The smallest repair would be a `bool` set before the `break` and tested after the loop, and it would work. However, the result would have to travel out of a nested loop and past the statements that complete the branch, which is how it got lost in the first place.

I prefer to give the part of the page that depends on the items a result of its own. `WriteCartItems` writes the item lines and returns false as soon as a text cannot be escaped. `WriteFilledCart` writes the compute button, calls `WriteCartItems`, and goes on to the delete-all button and the tip only when that call succeeds. `WriteCartPage` then has a single result to test. `WriteInteractionPage` already works in this way: it keeps the outcome of its pairs in `ok` and gives the page up when it is false.

Both functions go into the unnamed namespace rather than into `CartPageWriter`. They need only the writer, the cart and the escaped strings, all of which can be passed as parameters, so the class declaration stays untouched. The cart can be passed as a const reference, because `Count` and `TextAt` are const members.

I considered making the writer fail when the escape fails, so that `Finish` would report it. `GeneratedPageWriter` keeps `Fail` private, so this file has no direct way to do that, and provoking a failure with a deliberately wrong set of placeholder values would be obscure. I also considered escaping all the texts before writing any of them. That would hold a copy of the whole cart exactly when memory is short, and it would still need a failure path. Skipping the item and continuing is no answer either, since the stated count would still be wrong.

Giving a page up takes two steps, deleting what `Close` returns and returning 1, and that pair is written out in three places: in `FinishPage`, after the script strings in `WriteCartPage`, and after the pairs in `WriteInteractionPage`. The new failure would be a fourth. I put the pair into `AbandonPage` and use it in all four, so that a failing page is dropped in the same way wherever the failure occurs. In `FinishPage` the call to `Finish` that precedes the pair stays where it is, because this change has no reason to touch it.

The two new functions also return false when the writer has failed, which changes the route of a failure that is already reported. Today such a cart page runs on to `FinishPage`, where `Finish` closes the container and the result is 1. Now it is abandoned right after the items or the tip, again with 1 and with the container closed. A caller gets the same return value and finds nothing to take from `Close`, which returns null when no container is open.

A successful page must not change, so the order of output is kept exactly: the compute button, one `kStringCartItem` per item with its index and `kRemoveIcon`, the delete-all button, then the tip. The two button texts are still loaded before anything in that section is written. An empty cart still gets only `kStringEmptyCart` between the count and the closing templates, and it cannot meet the new failure because it has no text to escape. The `text` string moves into `WriteCartItems`, where it is reused from one item to the next as before.

For a caller, the one visible difference is that `WriteCartPage` can return 1 where it used to return 0 with a short list. The interface already defines 0 as success, so a nonzero result is part of its contract. The loader probably handles it like any other page that could not be made, though what it then displays is still worth checking. `WriteInteractionPage` keeps its results, since it performs the same two steps through `AbandonPage`.

A test of the fault needs an allocation that fails on demand while an item is escaped. If the test setup can do that, the case to pin down is a cart of three items with the failure at the second: the result must be 1 and `Close` must return null afterwards. A failure at the first item and one at the last are worth adding, because the last leaves the list only one line short, which is the hardest to notice on the page.

Without such a facility, the ordinary paths still deserve checks, because the code that writes them moves. A cart with several items, one of them containing an ampersand, should give the stated count, one line per item in cart order with its index, and then the delete-all button and the tip. An empty cart should give its own text and no buttons from the filled branch. Both should return 0 and have a container to hand over.

@@ -33,6 +33,48 @@
   }
   *length = title.length * 2;
   return bytes;
+}
+
+// Gives a page up: the container begun is closed and dropped, so that no
+// part of the page can be handed on. Answers what a failed page answers.
+int32_t AbandonPage(GeneratedPageWriter& w) {
+  delete w.Close();
+  return 1;
+}
+
+// The cart's items in their order, each with its remove link. False when
+// an item's text cannot be escaped or the writer has failed: the list is
+// then shorter than the count the page states, and the page must fail.
+bool WriteCartItems(GeneratedPageWriter& w, const Cart& cart, const SharedWideString& name) {
+  SharedWideString text;
+  for (uint32_t i = 0; i < cart.Count() && !w.Failed(); ++i) {
+    if (!EscapeMarkupText(cart.TextAt(i), &text)) return false;
+    const PlaceholderValue item[] = {PlaceholderValue::Text(name), PlaceholderValue::Number(static_cast<int32_t>(i)),
+                                     PlaceholderValue::Number(kRemoveIcon), PlaceholderValue::Text(text)};
+    w.FillString(kStringCartItem, item, 4);
+  }
+  return !w.Failed();
+}
+
+// What the page of a cart with items holds after the count: the button to
+// compute the interactions, the items, the button to empty the cart and
+// the tip on removing an item. The name and the title are escaped for
+// script strings already. False when the page fails.
+bool WriteFilledCart(GeneratedPageWriter& w, const Cart& cart, const SharedWideString& name,
+                     const SharedWideString& scriptTitle) {
+  // The button texts come from the string table like the templates.
+  SharedWideString compute, deleteAll;
+  w.LoadText(kStringComputeInteractions, &compute);
+  w.LoadText(kStringDeleteAll, &deleteAll);
+  const PlaceholderValue submit[] = {PlaceholderValue::Text(name), PlaceholderValue::Text(scriptTitle),
+                                     PlaceholderValue::Text(compute)};
+  w.FillString(kStringCartComputeButton, submit, 3);
+  if (!WriteCartItems(w, cart, name)) return false;
+  const PlaceholderValue reset[] = {PlaceholderValue::Text(name), PlaceholderValue::Text(deleteAll)};
+  w.FillString(kStringCartDeleteAllButton, reset, 2);
+  const PlaceholderValue icon = PlaceholderValue::Number(kRemoveIcon);
+  w.FillString(kStringCartDeleteTip, &icon, 1);
+  return !w.Failed();
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
   uint8_t* bytes = TitleBytes(title, &length);
   if (title.length != 0 && bytes == nullptr) {
     writer_.Finish(pageType, kGeneratedUtf16, -1, nullptr, 0);
-    delete writer_.Close();
-    return 1;
+    return AbandonPage(writer_);
   }
   const bool failed = writer_.Finish(pageType, kGeneratedUtf16, -1, bytes, length);
   delete[] bytes;
@@ -72,34 +113,17 @@
 int32_t CartPageWriter::WriteCartPage(Cart* cart, const SharedWideString& title) {
   if (cart == nullptr || !OpenPage(kCartFile, title)) return 1;
   GeneratedPageWriter& w = writer_;
-  SharedWideString name, scriptTitle, text;
+  SharedWideString name, scriptTitle;
   if (!EscapeScriptString(cart->Name(), false, &name) || !EscapeScriptString(title, true, &scriptTitle)) {
-    delete w.Close();
-    return 1;
+    return AbandonPage(w);
   }
   w.WriteString(kStringCartPageStart);
   const PlaceholderValue count = PlaceholderValue::Number(static_cast<int32_t>(cart->Count()));
   w.FillString(kStringCartItemCount, &count, 1);
-  if (cart->Count() != 0) {
-    // The button texts come from the string table like the templates.
-    SharedWideString compute, deleteAll;
-    w.LoadText(kStringComputeInteractions, &compute);
-    w.LoadText(kStringDeleteAll, &deleteAll);
-    const PlaceholderValue submit[] = {PlaceholderValue::Text(name), PlaceholderValue::Text(scriptTitle),
-                                       PlaceholderValue::Text(compute)};
-    w.FillString(kStringCartComputeButton, submit, 3);
-    for (uint32_t i = 0; i < cart->Count() && !w.Failed(); ++i) {
-      if (!EscapeMarkupText(cart->TextAt(i), &text)) break;
-      const PlaceholderValue item[] = {PlaceholderValue::Text(name), PlaceholderValue::Number(static_cast<int32_t>(i)),
-                                       PlaceholderValue::Number(kRemoveIcon), PlaceholderValue::Text(text)};
-      w.FillString(kStringCartItem, item, 4);
-    }
-    const PlaceholderValue reset[] = {PlaceholderValue::Text(name), PlaceholderValue::Text(deleteAll)};
-    w.FillString(kStringCartDeleteAllButton, reset, 2);
-    const PlaceholderValue icon = PlaceholderValue::Number(kRemoveIcon);
-    w.FillString(kStringCartDeleteTip, &icon, 1);
-  } else {
+  if (cart->Count() == 0) {
     w.WriteString(kStringEmptyCart);
+  } else if (!WriteFilledCart(w, *cart, name, scriptTitle)) {
+    return AbandonPage(w);
   }
   w.WriteString(kStringCartPageButtons);
   w.WriteString(kStringCartPageEnd);
@@ -121,10 +145,7 @@
   } else {
     w.WriteString(kStringNoInteractions);
   }
-  if (!ok) {
-    delete w.Close();
-    return 1;
-  }
+  if (!ok) return AbandonPage(w);
   w.WriteString(kStringCartPageButtons);
   w.WriteString(kStringCartPageEnd);
   return FinishPage(kInteractionPageType, title);
